The tests of HttpUpdateSource share one source across several range fetches, but none of them checks what that source asks for when it next fetches a whole file. An update pass sends all its requests through one source, so a range left over from an earlier fetch would yield part of a file, or a refusal, where the whole file is wanted. Please cover a whole-file fetch after each accepted or refused range, and also whole files and ranges of two different files taking turns against one server. Existing checks stay as they are.

The range test creates one HttpUpdateSource before its loop and uses it for every case, each against a new TestServer. Every case ends by comparing the Range header of the last request with "bytes=" followed by the numbers of that case. So every fetch in that loop carries a range, and a fetch without one never follows on the same source. The sharing is already there, but the transition that matters most for it goes unchecked.

That transition matters because of how the source works. HttpUpdateSource keeps one HttpSession for the whole pass and hands it to httpGet on every fetch, and a null range means the whole body. In libcurl, options set on a reused handle stay set until they are changed or reset, and the range is one of them. The implementation probably clears it, since the contract in the header promises the whole body, but no check in this loop would notice if it stopped doing so.

Take the case with RangeAnswer::Wrong, from 60000, total 100000 and length 5. Today it sends "bytes=60000-60004", the wrong answer is refused, and the loop ends, as this is the last case. With the new check, the same source then fetches "f" with a null range from the same server. That request must carry an empty range, the error must stay empty, and the body must equal all 100000 bytes of the file. If the old range leaked, the server would see it again and the fetch would not deliver the whole file.

I put the follow-up inside the existing loop because the cases already cover the different outcomes: accepted ranges, a 206 that does not match, a 416 and a server that ignores ranges. The same whole-file fetch should succeed after any of them, so it needs no new column in the table. The range answer setting of the server only governs requests that have a Range header, so a plain request is served normally under all three settings. I use separate strings for the body and the error, so that nothing from the refused range can blur the second result.

The follow-up has to come after the existing header comparison, because that comparison reads requests().back(), which must still be the range request at that point. The comment above the source says that a new server per case makes requests().back() the case's own request. With two requests per case that is no longer precise, so it now says that the case's requests are kept apart and gives their order.

The loop alone is not enough, because each case talks to a different server on its own port. During a real pass the requests go to one server, where the session can reuse its connection. I therefore want a second test with one server, one source and two files of different sizes, 100000 and 70000 bytes. It alternates a range of 500 bytes from 1000, an open range from 60000 and whole files, so a stale end, a stale start or a stale path each shows up.

For example, after "bytes=1000-1499" on "a", the next fetch asks for the rest of "b" and must send exactly "bytes=60000-", with no end kept from the earlier request. The whole fetch of "b" after it must send no range and return 70000 bytes. Each step checks the path, the range text and the body. Large bodies are compared with EXPECT_TRUE, as the range loop already does, so that a failure does not print the whole content.

I considered also asserting the number of connections, since the session is meant to keep one. That would depend on when the server considers a connection reusable and on how a refused transfer ends, which is a different question from what each request asks for. Leaving it out keeps these checks tied to the contract of fetch. The opening comment of the tests should mention the new guarantee too, because it lists what they pin down.

@@ -1,7 +1,7 @@
 // http_source_test.cpp - the pass's real source against a real server answers as the
 // in-memory one does: a continued file or a patch's range only when the server sends exactly
-// the range asked for (nothing reaches the sink otherwise), and never a transfer moved from https to
-// clear text.
+// the range asked for (nothing reaches the sink otherwise), no range carried over from one fetch to
+// the next, and never a transfer moved from https to clear text.
 #include "support/child_process.h"
 #include "support/temp_folder.h"
 #include "support/test_server.h"
@@ -38,7 +38,7 @@
         {RangeAnswer::Wrong, 60000, 100000, 5, "sunucu 206 dondu"},
     };
     // One source serves every case, and its stop flag is never set. A new TestServer per case
-    // makes requests().back() that case's own request.
+    // keeps that case's requests apart from the others': first the range, then the whole file.
     std::atomic<bool> stop{false};
     HttpUpdateSource source(stop);
     for (const auto& c : cases) {
@@ -61,6 +61,14 @@
         EXPECT_EQ(server.requests().back().range,
                   "bytes=" + std::to_string(c.from) + "-" +
                       (c.length < 0 ? "" : std::to_string(c.from + c.length - 1)));
+        // Whatever became of the range, the same source then takes the whole file: it asks without
+        // a Range header and every byte arrives.
+        std::string whole, wholeError;
+        EXPECT_TRUE(
+            source.fetch(server.baseUrl() + "f", nullptr, makeStringSink(whole, kFileListCap), wholeError));
+        EXPECT_TRUE(wholeError.empty()) << wholeError;
+        EXPECT_TRUE(whole == file) << whole.size();
+        EXPECT_TRUE(server.requests().back().range.empty()) << server.requests().back().range;
     }
 }
 
@@ -102,4 +110,37 @@
     EXPECT_EQ(plainServer.requestCount("/dosyalar.txt"), 0); // never asked in clear text
 }
 
+// One source and one server, as in an update pass. Whole files, a range of a given length and a
+// range to the end take turns, and each request names its own file and its own range or none.
+TEST(HttpUpdateSource, EachFetchAsksForItsOwnFileAndRange) {
+    const std::string first = patternBytes(100000, 6), second = patternBytes(70000, 7);
+    TempFolder site;
+    writeFile(site / "a", first);
+    writeFile(site / "b", second);
+    TestServer server;
+    server.serveFolder(site.path());
+    const HttpRange chunk{1000, 100000, 500}, rest{60000, 70000, -1};
+    const struct {
+        std::string name;
+        const HttpRange* range; // nullptr: the whole file
+        std::string body, asked;
+    } steps[] = {
+        {"a", &chunk, first.substr(1000, 500), "bytes=1000-1499"},
+        {"b", &rest, second.substr(60000), "bytes=60000-"},
+        {"b", nullptr, second, ""},
+        {"a", &chunk, first.substr(1000, 500), "bytes=1000-1499"},
+        {"a", nullptr, first, ""},
+    };
+    std::atomic<bool> stop{false};
+    HttpUpdateSource source(stop);
+    for (const auto& s : steps) {
+        std::string body, error;
+        EXPECT_TRUE(source.fetch(server.baseUrl() + s.name, s.range, makeStringSink(body, kFileListCap), error))
+            << error;
+        EXPECT_TRUE(body == s.body) << s.name << " " << s.asked << ": " << body.size();
+        EXPECT_EQ(server.requests().back().path, "/" + s.name);
+        EXPECT_EQ(server.requests().back().range, s.asked);
+    }
+}
+
 } // namespace
